The pacing benchmark measures the player's worker thread, but its own frame callback runs on that thread and is counted in the CPU figure. For every frame the callback takes over a whole entry only to read its timestamp, publishes a shared counter that matters only at the end, and tests twice for the last frame. Afterwards the errors are copied and sorted again for each of the three reported percentiles. Please make the per-frame bookkeeping and the evaluation as cheap as they can reasonably be, with the same counters, the same definitions and the same stall message.

The callback `onFrame` is the hot path here, although it is short. The player calls it on its worker thread, and that is the thread whose punctuality and CPU time this benchmark reports. Whatever the callback does between the reading of `cpuAtFirst` and the reading of `cpuAtLast` is charged to the player. The absolute cost per frame is small, so I do not expect the figures to move much. The point is that a measuring callback should do no work that the measurement does not need.

Three things in it are unnecessary. First, it takes `Logging::DataEntry entry` by value. The player's callback type already passes the entry by value, with the data bytes moved in, so the lambda's own parameter is a second `DataEntry` that is move-constructed and destroyed for each frame. Only `entry.timestamp` is read. A `const Logging::DataEntry&` binds to the object that the `std::function` already holds, so the type that the player expects is still satisfied and the extra object disappears.

Second, `count` is an atomic that is loaded at the start of each call and stored with release order at the end. The main thread looks at it only in the predicate of `finished.wait_for`, and the only value that satisfies the predicate is `deliveries.size()`. All the intermediate values are published for nobody. Third, `index + 1 == deliveries.size()` is evaluated twice per frame, once for the CPU reading and once for the notification.

What the main thread needs is a single event: the last slot is filled. So `count` can be a plain `std::size_t` that belongs to the worker, and the completion becomes a one-shot hand-over. A `std::promise<void>` expresses exactly that. The worker calls `allDelivered.set_value()` in the branch for the last frame, and the main thread waits on the matching future. A successful wait synchronizes with `set_value`, so the slots and both CPU readings are visible to the main thread once it returns. In addition, `player.stop()` joins the worker before the deliveries are evaluated.

The alternative that the code itself suggests is to keep the mutex and the condition variable and to add a boolean guarded by the mutex. That would be equally correct and about as fast, because the lock is already taken only at the last frame. I prefer the promise because it replaces the mutex, the condition variable, the boolean and the predicate with one object, and because the event can happen only once. Relaxing the memory order of the atomic instead would leave a shared counter in place that has no reader until the end, so it would not address the cause.

The promise must not be fulfilled twice, since a second `set_value` throws, and an exception on the worker thread would end the process. The guard at the top of the callback takes care of this: once `count` equals `deliveries.size()`, the callback returns before it touches anything. The player is also constructed with looping off, but I do not want to depend on that. The old comparison is `>=` and the new one is `==`. They are equivalent here, because `count` starts at 0, grows by one per recorded frame and stops at the size.

Lifetimes need a check as well. The vector, the counter, the promise and the future are all declared before the player, so they are destroyed after it. If the wait times out, the `break` leaves the loop body, and the player's destructor joins the worker while the captured objects are still alive. I take the future before `play()`, so the wait has nothing left to set up once frames arrive. The limit stays at 30 seconds, and a timeout still skips with "the player stalled".

The evaluation has its own waste. `percentile` takes its vector by value and sorts the copy, and it is called with `errors` for the median, the 99th percentile and the maximum. That makes three copies and three sorts of the same data. Sorting `errors` once in place before the three calls and passing it by const reference leaves only an index computation in each call. The parameter is then named `sorted`, and a comment states the precondition, because the function no longer establishes the order itself.

Sorting in place is safe as long as nobody needs the errors in frame order afterwards. The drift is kept in its own variable, which is set before the sort, and the other use of the vector that I know of is its size. I considered `std::nth_element` for each percentile, but with three percentiles over one small vector a single sort is simpler, and the rank formula stays untouched.

Take the errors 0.2, 0.1 and 0.4 ms as an example. Today each of the three calls copies the vector and sorts it to 0.1, 0.2, 0.4. The ranks are 2, 3 and 3, so the counters are 0.2, 0.4 and 0.4. With one sort the ranks and the counters are the same, from one ordering instead of three. With 300 errors the ranks are 150, 297 and 300 in both versions. For the callback, take a playback of three deliveries: today the counter is stored as 1, 2 and 3 and the predicate accepts only 3, whereas afterwards the promise is fulfilled once, when `count` becomes 3.

The errors vector also grows by repeated reallocation today. Its size is known beforehand: there are `kFrames - 1` deliveries, and the first one defines the schedule, so one playback yields `kFrames - 2` errors. Reserving that number before the loop is a single line. It is outside the measured window, so it only tidies the evaluation. If there were several iterations, the vector would simply grow past the reservation as it does now.

One detail of the CPU window shifts slightly. The reading for `cpuAtLast` now comes after the last slot is written instead of just before it, because the two tests for the last frame become one. That adds a single small store to a window that spans the whole playback, so the definition of the figure is unaffected in practice. The delivery time itself is still taken first in the callback, before any bookkeeping, so the pacing errors do not include the callback's work on that frame.

For verification, a run of both pacing variants should still report all the counters, with the frame count equal to `kFrames - 2`. The median must not exceed the 99th percentile, which in turn must not exceed the maximum; that would catch a missing sort in most runs. A run under a thread sanitizer is worthwhile too, because the plain counter relies on the promise and the join for its ordering. The headers follow the change: `<future>` comes in, and `<atomic>`, `<mutex>` and `<condition_variable>` are no longer needed.

@@ -14,13 +14,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,10 +40,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+// `sorted` is ascending and not empty: the caller sorts once for all the
+// percentiles it takes.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 struct Delivery {
@@ -58,49 +57,44 @@
     Raw::buildLogFile(path, 0, 64, kFrames);
 
     std::vector<double> errors;
+    // One playback gives an error for every delivery but the first.
+    errors.reserve(kFrames - 2);
     double drift = 0;
     double cpuPerSecond = 0;
     for (auto _ : state) {
-        // Written by the worker only; the count publishes each slot.
+        // The callback runs on the thread being measured, so it does as little
+        // as it can: the slots, the count and the CPU readings belong to the
+        // worker alone, and the promise hands them over once, at the last
+        // frame.
         std::vector<Delivery> deliveries(kFrames - 1);
-        std::atomic<std::size_t> count{0};
-        std::mutex mutex;
-        std::condition_variable finished;
+        std::size_t count = 0;
+        std::promise<void> allDelivered;
+        std::future<void> finished = allDelivered.get_future();
         double cpuAtFirst = 0;
         double cpuAtLast = 0;
-        auto onFrame = [&](int32_t, Logging::DataEntry entry) {
+        auto onFrame = [&](int32_t, const Logging::DataEntry& entry) {
             const Clock::time_point now = Clock::now();
-            const std::size_t index = count.load(std::memory_order_relaxed);
-            if (index >= deliveries.size()) {
+            if (count == deliveries.size()) {
                 return;
             }
-            if (index == 0) {
+            if (count == 0) {
                 cpuAtFirst = cpuSeconds();
             }
-            if (index + 1 == deliveries.size()) {
+            deliveries[count] = {now, entry.timestamp};
+            ++count;
+            if (count == deliveries.size()) {
                 cpuAtLast = cpuSeconds();
-            }
-            deliveries[index] = {now, entry.timestamp};
-            count.store(index + 1, std::memory_order_release);
-            if (index + 1 == deliveries.size()) {
-                std::lock_guard<std::mutex> lock(mutex);
-                finished.notify_one();
+                allDelivered.set_value();
             }
         };
         Logging::Playback::LogFilePlayer player(
             std::make_unique<Logging::SqliteLogFile>(std::filesystem::path(path)),
             {MV_LogDataSourceType_Generic}, onFrame, false, kMaxFrameDelayMs);
         player.setPacing(pacing);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            player.play();
-            const bool done = finished.wait_for(lock, std::chrono::seconds(30), [&] {
-                return count.load(std::memory_order_acquire) == deliveries.size();
-            });
-            if (!done) {
-                state.SkipWithError("the player stalled");
-                break;
-            }
+        player.play();
+        if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            state.SkipWithError("the player stalled");
+            break;
         }
         player.stop();
 
@@ -120,6 +114,8 @@
     }
     removeLogFile(path);
     if (!errors.empty()) {
+        // The frame order of the errors is not needed any more.
+        std::sort(errors.begin(), errors.end());
         state.counters["median_error_ms"] = percentile(errors, 0.5);
         state.counters["p99_error_ms"] = percentile(errors, 0.99);
         state.counters["max_error_ms"] = percentile(errors, 1.0);
